The value-control definition test only cleans up when it runs to its last line. If the definition fails to load, or a control is missing or of the wrong class, the test stops early: the form is never freed, and the `InitForms` call is never balanced by `DoneForms`. That leftover state can disturb later tests in the same process. A problem with the volume knob also hides the state of the port wheel and the meter.

Please make the clean-up happen however a test ends, and have the three controls reported independently. Keep every existing check.

The test calls `InitForms`, creates a `TForm`, loads `kDefinition` into it, checks three controls one after another, and then calls `form->Free()` and `DoneForms()` as its last two statements. That order is right as long as every statement is reached. The trouble is that four statements on the way can end the function early.

Those four are the fatal assertions: `ASSERT_TRUE(r.Ok())` after the load, and an `ASSERT_NE` against null for `knob`, `port` and `meter`. In googletest a fatal assertion that fails returns from the function it stands in. Here that function is the whole test body, so the return also skips the clean-up at the bottom.

`InitForms` and `DoneForms` are counted calls, and `Application` and `Screen` exist between them. A skipped `DoneForms` therefore leaves the count one too high, and both objects stay alive for whatever runs next in the process. The form leaks as well, together with any controls the loader had already put on it. A later test that expects a fresh `Application` could then fail for a reason that has nothing to do with its own code.

Take `PortSelect` missing from the form as a first example. Under the present lines the knob checks run, `port` is null, `ASSERT_NE(port, nullptr)` fails and the body returns. `Meter` is never looked up, the form is not freed, and an `InitForms` count that started at 0 ends at 1. With the new lines only the port wheel's test fails. The knob and the meter are still checked in their own tests, and the count is back at 0 after each of the three.

The second example is a definition that the loader rejects. Today `r.Ok()` is false, the message is printed, and the test returns with the form allocated and the count at 1. With the new lines the same assertion fails inside `SetUp`, with the same message. googletest then skips the test body but still calls `TearDown`, which frees the form and calls `DoneForms`. The price is that the same load error appears three times, once per test. I accept that, because none of the three controls can be judged without a loaded form.

A fixture fits this better than the alternatives. Turning the `ASSERT_NE` checks into `EXPECT_NE` would let execution continue, but the next statement would dereference a null pointer, so the fatal form has to stay. Repeating `Free` and `DoneForms` before each possible return would mean giving up the assertion macros for hand-written branches, and the next assertion someone adds could easily miss them.

A small local guard object with a destructor would solve the clean-up, but it would leave the second problem in place: one body in which a failure of the first control hides the other two. Separate tests solve that, and once there are separate tests, the set-up and clean-up they share belong in `SetUp` and `TearDown`. The suite keeps its name, `ValueControlDefinitions`. The single test name gives way to three, so any filter that names the old test in full would have to be adjusted.

Each test loads the whole definition rather than a fragment for its own control. The point of this test is that one form definition builds all three controls side by side, and cutting the text into three would weaken that. The cost is two more loads of a short string. It also means that `InitForms` and `DoneForms` run as a pair three times in one process. Their counted design allows for that, and I expect other tests to do the same already, but it is worth confirming by running the suite both as a whole and one test at a time.

Order matters in `TearDown`. The form must go before `DoneForms`, as it does now, because it was created after `InitForms`. I also have to allow for `TForm::Create` throwing, in which case `TearDown` still runs but there is no form. The member therefore starts as null and is freed only when it is set, while `DoneForms` runs in either case, since `InitForms` is the first call in `SetUp`.

The lookup repeats the same `dynamic_cast` around `FindComponent` three times, and the comment explaining that null means either a missing name or another class stands only at the first one. After the split that comment would belong to the knob's test alone, although it applies equally to the others. I move the cast into a small `Find` member of the fixture and put the explanation there. The form itself can then be private, so a test body cannot free it by mistake. `Find` takes a `const char16_t*`, which is what the `u"..."` literals decay to, so the call to `FindComponent` should resolve as it does now.

The checks themselves do not change. The knob still has to give the hot rectangle from -7 to 37, the drawn position 0.8 and a ruler of 33 steps; the port wheel its caption, cursor and font height of 13; the meter a full-scale length of 14. The null checks remain fatal, and each of them now ends only its own control's test. Two comments need mending: the one above the definition, which speaks of a single test and of `FindComponent`, and the introduction at the top, which should say that each control has its own test.

No separate test for the clean-up seems worthwhile, since it would need a test that fails on purpose. The behaviour can be checked by hand: misspell `PortSelect` in the definition, and exactly one of the three tests should fail. Misspell the outer name `Panel`, and the loader should probably reject the text, so that all three fail in `SetUp` and later tests in the process still start clean.

@@ -1,6 +1,7 @@
 // The value controls as a form definition builds them: the editor's volume
 // knob, MIDI-port wheel and a channel meter, set by name through the
-// property registry and loaded.
+// property registry and loaded. Each control has a test of its own, and each
+// test loads the whole definition into a new form.
 #include <gtest/gtest.h>
 
 #include "controls/digi_wheel.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The outer object name, Panel, is the one handed to the loader, and the inner names are the keys
-// for FindComponent, so a rename here must be repeated in the test. The values mix notations on
+// The outer object name, Panel, is the one SetUp hands to the loader, and the inner names are the
+// keys the tests pass to Find, so a rename here must be repeated there. The values mix notations on
 // purpose of coverage: sets, enum and colour names, hex and signed integers, fractions, quoted
 // strings and dotted sub-properties such as QuickFont.Height.
 constexpr std::string_view kDefinition = R"(object Panel: TForm
@@ -76,16 +77,40 @@
 end
 )";
 
-TEST(ValueControlDefinitions, TheEditorsControlsLoadByName) {
-  InitForms();
-  TForm* form = TForm::Create(nullptr);
-  // A failed load stops the test here with the loader's message, before any control is looked up.
-  const TFormLoadResult r = LoadFormDefinitionText(form, "Panel", kDefinition);
-  ASSERT_TRUE(r.Ok()) << r.Message();
+// Loads the definition into a new form for each test. The clean-up is in TearDown because a failed
+// ASSERT returns from the function it stands in: TearDown still runs after a failed load and after
+// a test body that stopped early, so neither the form nor the InitForms count outlives its test.
+class ValueControlDefinitions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitForms();
+    FForm = TForm::Create(nullptr);
+    // A failed load ends the set-up with the loader's message, and the test body does not run.
+    const TFormLoadResult r = LoadFormDefinitionText(FForm, "Panel", kDefinition);
+    ASSERT_TRUE(r.Ok()) << r.Message();
+  }
 
-  // The cast gives null both for a missing name and for a control of another class, so the
-  // assertion after it covers both.
-  auto* knob = dynamic_cast<TVectorWheel*>(form->FindComponent(u"VolWheel"));
+  // The form owns the three controls, so the pointers from Find end with it; it goes before
+  // DoneForms, mirroring the setup order. There is no form when its creation threw.
+  void TearDown() override {
+    if (FForm != nullptr) FForm->Free();
+    FForm = nullptr;
+    DoneForms();
+  }
+
+  // The cast gives null both for a missing name and for a control of another class, so one
+  // assertion on the result covers both.
+  template <typename T>
+  T* Find(const char16_t* Name) const {
+    return dynamic_cast<T*>(FForm->FindComponent(Name));
+  }
+
+ private:
+  TForm* FForm = nullptr;
+};
+
+TEST_F(ValueControlDefinitions, TheVolumeKnobLoadsByName) {
+  auto* knob = Find<TVectorWheel>(u"VolWheel");
   ASSERT_NE(knob, nullptr);
   EXPECT_EQ(knob->Value(), 128);
   EXPECT_EQ(knob->DefaultValue(), 128);
@@ -103,25 +128,25 @@
   // Value 128 of Max 160 is 128 / 160 = 0.8.
   EXPECT_DOUBLE_EQ(knob->DrawPos(), 0.8) << "loaded: the drawn position is at the value";
   EXPECT_EQ(knob->Ruler().size(), 33u) << "loaded: the ruler is built";
+}
 
-  auto* port = dynamic_cast<TVectorDigiWheel*>(form->FindComponent(u"PortSelect"));
+TEST_F(ValueControlDefinitions, TheMidiPortWheelLoadsByName) {
+  auto* port = Find<TVectorDigiWheel>(u"PortSelect");
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->Max(), 255);
   EXPECT_EQ(port->Caption(), u"0") << "the caption follows the value";
   EXPECT_EQ(port->Cursor(), crDigiWheel);
   EXPECT_EQ(port->QuickFont()->Height(), 13.0f);
   EXPECT_TRUE(port->HasOption(wwIncMode));
+}
 
-  auto* meter = dynamic_cast<TWAVVolumeter*>(form->FindComponent(u"Meter"));
+TEST_F(ValueControlDefinitions, TheChannelMeterLoadsByName) {
+  auto* meter = Find<TWAVVolumeter>(u"Meter");
   ASSERT_NE(meter, nullptr);
   EXPECT_FALSE(meter->Stereo());
   EXPECT_EQ(meter->Snap(), 1);
   // The full-scale value 104 spans the meter's Width of 14, not its Height of 17.
   EXPECT_FLOAT_EQ(meter->LengthOf(104), 14);
-  // The form owns the three controls, so the pointers above end with it; it goes before DoneForms,
-  // mirroring the setup order.
-  form->Free();
-  DoneForms();
 }
 
 }  // namespace
